A memo's text can show PAGE#, TOTALPAGES, Line, Date and Time, but a highlight's condition cannot use them: preparing stops with an unknown variable. A condition can also only test whether one variable is true, so a look for later pages or negative amounts needs an extra Boolean variable.

Let a condition use these names, alone or in one comparison (=, <>, <, <=, >, >=) of variables, names, numbers, quoted texts, True or False. Ordering needs numbers; with an empty value it does not hold. Conditions that name a report variable must keep their meaning. An unusable comparison must fail with a message naming the memo.

The gap comes from two functions that look up names differently. `resolve`, which serves the texts, answers Date, Time, PAGE#, TOTALPAGES and Line itself and turns to `data_.variable` only for other names. `condition`, which serves the highlights, asks `data_.variable` and nothing else. A name that prints correctly in a memo is therefore unknown in that memo's highlight, unless the report happens to define a variable of the same name.

The second limit is in the same function. `condition` passes the whole condition to the data source as one name and puts the value through `isTrue`. A condition such as `Amount < 0` is simply a strange variable name to it. The report has to provide a Boolean variable for each such test, and for a test on the page number it cannot do so sensibly, because the page number is held by the engine in `pageNo_`.

Take the condition `PAGE# > 1` on a memo named Title, with a data source that has no variable of that name. Today `data_.variable("PAGE# > 1")` returns nothing, and `error_` becomes "unknown variable PAGE# > 1 in the highlight of Title". With the new behaviour the condition splits into `PAGE#`, `>` and `1`. On page 1 it compares 1 with 1 and does not hold. On page 2 it compares 2 with 1 and holds.

I want one source for the engine's own names, so I move them into `ownValue`, which returns a `Value` instead of a string. `resolve` asks it first and then the data source, in the same order as now, and formats whatever it gets with `formatValue`. Page and line numbers then go through `formatValue` instead of `std::to_string`. By its contract that function uses the general format with up to 15 significant digits, so integers of this size should print the same characters as before. A second list of names inside `condition` would avoid touching `resolve`, but the two lists could drift apart, which is exactly the present problem.

For conditions the lookup order has to be the other way round. A report may already define a variable called Line or Date and use it in a highlight, and today that highlight gets the report's value. `namedValue` therefore asks the data source first and falls back to `ownValue`. This means a text and a condition can disagree about a name that both sides define. I accept that, because making them agree would silently change the look of existing reports.

For the same reason the whole condition is looked up as a name before anything is split. If a data source knows a variable whose name contains a comparison sign, it is still found as it is today. Only when that lookup fails does `parseComparison` look for a sign. If there is none, the error is the existing "unknown variable" message with the same wording, so a misspelled plain name is reported exactly as before.

The split happens at the first comparison sign outside single quotes. The doubled quote in `'O''Neil'` flips the quoted state twice and so does no harm. The order of `kComparisons` matters: `<=` and `<>` have to be tried before `<`, or `Line <= 3` would be read as `<` followed by the operand `= 3`. Only one comparison is supported. In `1 < Line < 5` the right operand becomes `Line < 5`, which is neither a literal nor, in all likelihood, a variable, so preparing fails with that text in the message instead of guessing a meaning.

For literals I use `evaluateLiteral`, which already defines how a quoted text, a number with a point, True and False are written. It returns anything else as its own text, and that is how `literalValue` recognises a name: a `Text` value equal to the operand was not a literal. A quoted text always differs from its operand because the quotes are gone. I keep literals to the two sides of a comparison, so a condition consisting of just `True` stays an unknown variable as it is now.

Equality and ordering need different rules. Two numbers are compared by value. Any other pair is equal when both values print the same, so a Boolean variable matches the literal `True`, and a text variable holding 5 matches the number 5. Ordering works for numbers only. The value of `Date` here is a formatted short date, and sorting such strings by their characters would put 02.01.2026 after 01.12.2026. An error is better than a highlight that is wrong on some days.

Empty values are the exception to that error. A record without an amount is ordinary data, and it should not stop the whole report because a highlight asks `Amount < 0`. An ordering with an empty value on either side therefore does not hold. `Amount = 0` does not hold for it either, provided an empty value prints as an empty text, which is probably so but should be checked in `formatValue`.

As a second example, take `Amount < 0`, where Amount is -5 in one record and 12 in the next. At present the first record already leads to the unknown variable error, so nothing is prepared at all. Afterwards the first record compares -5 with 0 and is highlighted, and the second compares 12 with 0 and keeps its own look. If Amount is a non-empty text in some record, preparing stops with a message that gives the sign and the memo's name.

`TOTALPAGES` needs some care because the count is not known at first: `totalPages` starts at 0. A condition like `PAGE# = TOTALPAGES` is false throughout the first pass and can become true on the last page of the second. If the highlight's font is larger, a stretching memo may then grow and change the number of pages. The loop in `prepare` already allows three passes for a count that differs, so it needs no new logic. Its comment gives only a longer number as the reason, however, and I extend it with this one.

The public interface stays as it is. The condition remains a plain string in the layout, and callers of `prepare` see a difference only for conditions that failed before. The description of `Highlight` in the layout header speaks of a Boolean variable; that still holds for the plain form, but the header would deserve a sentence about comparisons later. I leave out `and`, `or` and arithmetic, since they would need a real expression parser, while one comparison already covers page, line and amount tests.

Tests should pin `PAGE# > 1` in a band that prints on two pages, `Line <= 2` over three records, and `PAGE# = TOTALPAGES` on the last page only. They should also cover a quoted text that contains a comparison sign, an empty value in an ordering, and a report variable named Line that still wins inside a condition. For the failures I would check an unknown operand, a missing operand as in `Line >`, and an ordering of texts, each with the memo's name in the message. One more test should confirm that a misspelled plain name still gives today's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "base/DayDate.h"
@@ -17,6 +18,8 @@
 constexpr double kEpsilon = 1e-6;
 // More records than any report holds: a data set claiming more is cut here.
 constexpr int kMaxRecords = 100000;
+// The comparison signs of a highlight's condition; a sign that begins another comes after it.
+constexpr std::string_view kComparisons[] = {"<=", ">=", "<>", "<", ">", "="};
 
 // Where the Date, Time and page values come from during one pass.
 struct PassContext {
@@ -31,6 +34,59 @@
 void shiftObjects(PreparedBand& band, double dy) {
     for (PreparedObject& o : band.objects)
         std::visit([dy](auto& v) { v.rect.top += dy; }, o);
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A highlight's condition taken apart: "PAGE# > 1" has the operands PAGE# and 1. The sign
+// is empty when the condition compares nothing.
+struct Comparison {
+    std::string_view left, sign, right;
+};
+
+// Takes a condition apart at its first comparison sign outside quotes.
+Comparison parseComparison(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        for (const std::string_view sign : kComparisons)
+            if (text.substr(i, sign.size()) == sign)
+                return {trimmed(text.substr(0, i)), sign, trimmed(text.substr(i + sign.size()))};
+    }
+    return {trimmed(text), {}, {}};
+}
+
+// The value of an operand written out (a quoted text, a number, True or False); nothing
+// for a name.
+std::optional<Value> literalValue(std::string_view operand) {
+    Value v = evaluateLiteral(operand);
+    if (v.kind == Value::Kind::Empty) return std::nullopt;
+    // What is no literal comes back as its own text.
+    if (v.kind == Value::Kind::Text && v.text == operand) return std::nullopt;
+    return v;
+}
+
+// Whether a comparison holds. Two numbers compare by value; other values are equal when
+// they print the same. Only numbers have an order: nothing for others, but an empty value
+// is simply neither before nor after anything.
+std::optional<bool> compareValues(const Value& a, std::string_view sign, const Value& b, char decimalSeparator) {
+    const bool numbers = a.kind == Value::Kind::Number && b.kind == Value::Kind::Number;
+    if (sign == "=" || sign == "<>") {
+        const bool equal =
+            numbers ? a.number == b.number : formatValue(a, decimalSeparator) == formatValue(b, decimalSeparator);
+        return equal == (sign == "=");
+    }
+    if (a.kind == Value::Kind::Empty || b.kind == Value::Kind::Empty) return false;
+    if (!numbers) return std::nullopt;
+    if (sign == "<") return a.number < b.number;
+    if (sign == "<=") return a.number <= b.number;
+    if (sign == ">") return a.number > b.number;
+    return a.number >= b.number;
 }
 
 // A band printed across pages. Its objects stay as prepared and are never copied whole
@@ -301,24 +357,68 @@
         return false;
     }
 
+    // The values the engine itself gives; nothing for any other name.
+    std::optional<Value> ownValue(std::string_view name) const {
+        if (name == "Date") return Value::Text(ctx_.date);
+        if (name == "Time") return Value::Text(ctx_.time);
+        if (name == "PAGE#") return Value::Number(pageNo_);
+        if (name == "TOTALPAGES") return Value::Number(ctx_.totalPages);
+        if (name == "Line") return Value::Number(line_);
+        return std::nullopt;
+    }
+
     std::optional<std::string> resolve(std::string_view name) {
-        if (name == "Date") return ctx_.date;
-        if (name == "Time") return ctx_.time;
-        if (name == "PAGE#") return std::to_string(pageNo_);
-        if (name == "TOTALPAGES") return std::to_string(ctx_.totalPages);
-        if (name == "Line") return std::to_string(line_);
-        const std::optional<Value> v = data_.variable(name);
+        std::optional<Value> v = ownValue(name);
+        if (!v) v = data_.variable(name);
         if (!v) return std::nullopt;
         return formatValue(*v, ctx_.decimalSeparator);
     }
 
-    bool condition(const std::string& name, const std::string& objectName, bool& holds) {
-        const std::optional<Value> v = data_.variable(name);
+    // A name's value in a highlight. Unlike in a text, the report's variable goes before the
+    // engine's value of the same name: a condition on such a variable keeps its meaning.
+    std::optional<Value> namedValue(std::string_view name) {
+        std::optional<Value> v = data_.variable(name);
+        if (!v) v = ownValue(name);
+        return v;
+    }
+
+    // The value of one side of a highlight's comparison.
+    bool operandValue(std::string_view operand, const std::string& objectName, Value& value) {
+        if (operand.empty()) {
+            error_ = "a comparison without a value in the highlight of " + objectName;
+            return false;
+        }
+        std::optional<Value> v = literalValue(operand);
+        if (!v) v = namedValue(operand);
         if (!v) {
-            error_ = "unknown variable " + name + " in the highlight of " + objectName;
+            error_ = "unknown variable " + std::string(operand) + " in the highlight of " + objectName;
             return false;
         }
-        holds = isTrue(*v);
+        value = std::move(*v);
+        return true;
+    }
+
+    // Whether a highlight's condition holds: a name whose value is true, or one comparison.
+    bool condition(const std::string& text, const std::string& objectName, bool& holds) {
+        // Looked up whole first: a variable's name may hold a comparison sign.
+        if (const std::optional<Value> v = namedValue(text)) {
+            holds = isTrue(*v);
+            return true;
+        }
+        const Comparison c = parseComparison(text);
+        if (c.sign.empty()) {
+            error_ = "unknown variable " + text + " in the highlight of " + objectName;
+            return false;
+        }
+        Value left, right;
+        if (!operandValue(c.left, objectName, left) || !operandValue(c.right, objectName, right)) return false;
+        const std::optional<bool> result = compareValues(left, c.sign, right, ctx_.decimalSeparator);
+        if (!result) {
+            error_ = "values other than numbers compared by " + std::string(c.sign) + " in the highlight of " +
+                     objectName;
+            return false;
+        }
+        holds = *result;
         return true;
     }
 
@@ -576,7 +676,8 @@
     std::vector<PreparedPage> pages;
     MeasureCache cache(measurer_);
     // The second pass knows the page count of the first. Should its own count differ (a
-    // longer number pushing a line over), one more pass settles it.
+    // longer number pushing a line over, a highlight by TOTALPAGES with a larger font), one
+    // more pass settles it.
     for (int pass = 0; pass < 3; ++pass) {
         // Only the count of the pass before is needed: its pages go before the next is made.
         pages = {};
